Keyboard search in a long list view does too much work per item. When a name is typed, or the parent searches by label, the list makes a fresh copy of each label it tries and looks up the window style again at every step. Each key press also measures the page and row size, even for letters that never move the focus that way. On lists of many thousand items this makes typing feel slow. Make searching and key handling cheaper, while the items found, the search order and the focus movement of each key stay exactly as they are.

The expensive part of typing in a list view is `FindItem`. Each accepted character can start a search, and a name that matches nothing goes through every item, because type-ahead searches with `LVFI_WRAP`. The same function also answers the parent's own find message, so its cost per item matters in two places.

For every item tried by label, the `matches` lambda calls `TextOf(i, 0)`, which returns a `std::string` by value out of a whole `Display` record. For a label the list stores itself, that means building a record and copying the text, only to compare a few leading characters and throw the copy away. Labels longer than the string's internal buffer probably cost a heap allocation each as well.

The loop has a second cost per item: it checks `i >= count()` at each step. `count()` first asks `ownerData()`, and that reads the window style through `GetWindowLongPtr`. An owner-data list has already returned by then, since its parent does the search, so inside the loop the answer is always the size of `m_items`. The `find->flags & LVFI_PARAM` test is also repeated per item, although the kind of search never changes on the way.

The stored label can be compared in place. `Item` keeps its texts in `texts`, with a `callback` mark on those that must be asked of the parent. If the first text exists and is not marked, comparing a reference to it gives the same answer as comparing a copy. The reference is safe because nothing runs between taking it and finishing the comparison: `strcasecmp` and `strncasecmp` send no messages.

Callback labels must keep going through `TextOf`, because only the parent knows them. I send items with an empty `texts` vector the same way. Their label is probably just an empty string, but leaving that decision to the existing function means I do not have to repeat its rule here. Such items gain less from the change, though they still avoid the style read.

I considered caching labels in a prepared form, for example lowercased, but that needs new state in the class and invalidation whenever an item changes. Comparing in place removes the copying without either. The one copy I keep is `wanted`. It is made once per search, and the type-ahead name it comes from could change if a parent's handler dispatched further input while supplying a label.

The walk itself becomes a small generic lambda, `search`, which takes the test as a parameter. A search by `lParam` passes a plain comparison and no longer prepares any text. A text search passes the label test. Both share one walk, so the order is written down in a single place, and the choice between them is made once before the walk starts.

The order has to survive exactly. With 5 items, start 3 and `LVFI_WRAP`, the present loop runs `k` from 1 to 5 and tries 4, 0, 1, 2, 3. The new walk takes `n` steps, which is 5, advances before each test and goes back to 0 on reaching 5, so it also tries 4, 0, 1, 2, 3. Without the flag the present loop tries 4 and then returns -1 at index 5. The new step count is 5 - 1 - 3, which is 1, so it tries 4 and stops. With start -1 both forms try every item once, with or without wrapping.

The check against a shrinking list also has to stay. A parent that is asked for a callback label can delete items while answering, so the index is still compared with the present size before each item is touched, and the search still gives up with -1 if the index has fallen outside. It now asks `m_items.size()` directly instead of going through `count()`. The count read at the top serves both the argument check and the walk, since nothing runs between the two for a list that keeps its items.

A small example shows the difference in work. Take a list whose labels are all stored, where the name "re" is typed and "Readme" is the 5,000th item tried. At present 5,000 label strings are made and the style is read at each of those steps. Afterwards no label is copied and the walk reads no style, yet `strncasecmp` sees the same characters and the same index comes back.

The other cost per key is in `OnKeyDown`. Before it looks at `vk`, it calls `RowsPerPage()` and, outside report view, `PerRow()`. A typed letter normally passes through here before its character arrives, and it leaves at the default case without using either number. Those functions probably work out the viewport or cell size each time. I turn the two measurements into lambdas that only the cases needing them call, and I read the layout once instead of calling `view()` again in several cases. Both functions are const, so calling them later or not at all should change nothing else.

Page Down also becomes simpler. The present code computes `bottom` once with a factor that is `across` only for the icon layouts, then computes it again for list view with `page * across`. Since `across` is already 1 in report view, the second formula is right for all layouts. In list view with the top at 0, 3 columns per page, 8 items per column and 100 items, the first result is 2 and is overwritten by 23. The single formula gives 23 at once, with one `TopIndex()` call instead of two. From item 23 the next press goes to 39 under both forms.

Up, Down, Left, Right and Page Up keep their arithmetic. When no item has the focus, Up and Down still go to item 0, and the conditional now skips the measurement as well. Page Up measures only when the focus is not below the top of the page, because moving to the top needs no page size. The focused index is checked against `n`, which is read after the key notification, so a handler that adds or removes items is still respected.

Tests should pin the search order with and without wrapping, including start -1 and a start on the last item, for both label and `lParam` searches. They should mix stored and callback labels, and include a parent that deletes items while supplying a label. For the keys, Page Up and Page Down in report, icon and list view are the cases most worth checking, because that is where the formula changes shape. All of these should give the same results before and after the change; only the work done to reach them differs.

@@ -189,7 +189,9 @@
 // list is empty or start is out of range.
 int ListView::FindItem(int start, const LVFINDINFO* find)
 {
-    if (!find || start < -1 || start >= count() || count() == 0)
+    // count() reads the window's style each time, so one answer serves the whole search.
+    const int n = count();
+    if (!find || start < -1 || start >= n || n == 0)
         return -1;
     // The parent holds the items of an owner-data list, so it does the search, and an answer that
     // is no valid index becomes -1.
@@ -200,39 +202,53 @@
         LRESULT found = Notify(nm.hdr, LVN_ODFINDITEM);
         return validItem(static_cast<int>(found)) ? static_cast<int>(found) : -1;
     }
-    std::string wanted = (find->flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) && find->psz
-        ? find->psz
-        : "";
-    bool partial = (find->flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
-    // LVFI_PARAM takes precedence over the text flags. Both partial flags compare the beginning of
-    // the label without regard to case, so "re" finds "Readme", and an empty string matches the
-    // first item tried.
-    auto matches = [&](int i) {
-        if (find->flags & LVFI_PARAM)
-            return m_items[static_cast<size_t>(i)].lParam == find->lParam;
-        std::string label = TextOf(i, 0);
+    const UINT flags = find->flags;
+    // With 5 items, start 3 and LVFI_WRAP, the order is 4, 0, 1, 2, 3: the starting item is tried
+    // last. Without the flag the search stops after 4.
+    const int steps = (flags & LVFI_WRAP) ? n : n - 1 - start;
+    // The walk over the items, shared by both kinds of search; matches(i) tests one item.
+    auto search = [&](auto matches) {
+        int i = start;
+        for (int k = 0; k < steps; ++k) {
+            if (++i == n)
+                i = 0;
+            // n was read before the walk, so the present size is checked again in case the list
+            // shrank while labels were fetched. Only a list that stores its items gets here, so
+            // the vector is asked directly, without count()'s look at the style.
+            if (i >= static_cast<int>(m_items.size()))
+                return -1;
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    };
+
+    // LVFI_PARAM takes precedence over the text flags and needs no label at all.
+    if (flags & LVFI_PARAM) {
+        const LPARAM param = find->lParam;
+        return search(
+            [&](int i) { return m_items[static_cast<size_t>(i)].lParam == param; });
+    }
+
+    // Copied once, because a parent asked for a label may change the text psz points to.
+    const std::string wanted
+        = (flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) && find->psz ? find->psz : "";
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Both partial flags compare the beginning of the label without regard to case, so "re" finds
+    // "Readme", and an empty string matches the first item tried.
+    auto fits = [&](const std::string& label) {
         if (partial)
             return strncasecmp(label.c_str(), wanted.c_str(), wanted.size()) == 0;
         return strcasecmp(label.c_str(), wanted.c_str()) == 0;
     };
-    int n = count();
-    // With 5 items, start 3 and LVFI_WRAP, the order is 4, 0, 1, 2, 3: the starting item is tried
-    // last. Without the flag the search stops after 4.
-    for (int k = 1; k <= n; ++k) {
-        int i = start + k;
-        if (i >= n) {
-            if (!(find->flags & LVFI_WRAP))
-                return -1;
-            i -= n;
-        }
-        // n was read before the loop, so the present count is checked again in case the list
-        // shrank while labels were fetched.
-        if (i < 0 || i >= count())
-            return -1;
-        if (matches(i))
-            return i;
-    }
-    return -1;
+    return search([&](int i) {
+        // A stored label is compared where it lies: a long list would otherwise copy every label
+        // for each key typed. Only the others go through TextOf, which may ask the parent.
+        const std::vector<SubText>& texts = m_items[static_cast<size_t>(i)].texts;
+        if (!texts.empty() && !texts.front().callback)
+            return fits(texts.front().text);
+        return fits(TextOf(i, 0));
+    });
 }
 
 // Typing a name moves to the next item whose label starts with it.
@@ -302,19 +318,24 @@
         return;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    int cur = validItem(m_focus) ? m_focus : -1;
-    int page = std::max(1, RowsPerPage());
-    bool grid = view() != LVS_REPORT;
-    int across = grid ? PerRow() : 1; // the step of Up/Down in the grid layouts
+    int cur = m_focus >= 0 && m_focus < n ? m_focus : -1;
+    const int layout = view();
+    const bool grid = layout != LVS_REPORT;
+    const bool listLayout = layout == LVS_LIST;
+    // Measured only by the keys that move by them: every letter typed passes through here as well,
+    // and leaves at the default case.
+    auto rowsPerPage = [this] { return std::max(1, RowsPerPage()); };
+    // The step of Up/Down in the icon layouts, the items of one column in list view, 1 in report.
+    auto across = [this, grid] { return grid ? PerRow() : 1; };
     int target = -1;
     switch (vk) {
     case VK_UP:
         // List view runs down its columns, so Up and Down step by 1 there and Left and Right by a
         // column. In icon view with 4 across, Down from 6 goes to 10, and Up from 2 stops at 0.
-        target = cur < 0 ? 0 : std::max(0, cur - (view() == LVS_LIST ? 1 : across));
+        target = cur < 0 ? 0 : std::max(0, cur - (listLayout ? 1 : across()));
         break;
     case VK_DOWN:
-        target = cur < 0 ? 0 : std::min(n - 1, cur + (view() == LVS_LIST ? 1 : across));
+        target = cur < 0 ? 0 : std::min(n - 1, cur + (listLayout ? 1 : across()));
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -325,7 +346,7 @@
             return;
         }
         {
-            int step = view() == LVS_LIST ? across : 1;
+            int step = listLayout ? across() : 1;
             target = cur < 0 ? 0 : std::clamp(cur + (vk == VK_LEFT ? -step : step), 0, n - 1);
         }
         break;
@@ -340,18 +361,17 @@
         int top = TopIndex();
         // In report view with 10 rows shown and item 20 on top, 25 goes to 20, and 20 goes to 11,
         // which keeps one row in common between the pages.
-        target = cur > top ? top : std::max(0, cur - (page - 1) * (grid ? across : 1));
+        target = cur > top ? top : std::max(0, cur - (rowsPerPage() - 1) * across());
         break;
     }
     case VK_NEXT: {
         // The mirror of Page Up: with item 20 on top and 10 rows, 25 goes to 29 and then to 38.
-        int bottom
-            = std::min(n - 1, TopIndex() + page * (grid && view() != LVS_LIST ? across : 1) - 1);
-        // In list view a page counts columns and across counts the items in one, so the page's
-        // last item is found by multiplying them.
-        if (view() == LVS_LIST)
-            bottom = std::min(n - 1, TopIndex() + page * across - 1);
-        target = cur < bottom ? bottom : std::min(n - 1, cur + (page - 1) * (grid ? across : 1));
+        const int page = rowsPerPage();
+        const int step = across();
+        // A page holds page * step items in every layout: rows of 1 in report view, rows of cells
+        // in the icon layouts, and in list view columns of step items each.
+        int bottom = std::min(n - 1, TopIndex() + page * step - 1);
+        target = cur < bottom ? bottom : std::min(n - 1, cur + (page - 1) * step);
         break;
     }
     case 'A':
